READ TOC on the simulated CD-ROM drive ignores two CDB fields: the MSF bit and the starting track. A host that asks for minutes, seconds and frames gets block addresses, and one that asks for the lead-out alone also gets track 1. Both fields should be honoured, with a starting track the disc lacks refused as an invalid CDB field, so host code can be tested against correct answers.

`readToc` checks the format in the low four bits of `c[2]` and takes the allocation length from `c + 7`, but it never looks at the MSF bit (02h of byte 1) or at the starting track in byte 6. It always builds the same 20 bytes: a header, a descriptor for track 1 at block 0, and a descriptor for the lead-out, AAh, with a block address. A host that sets the MSF bit therefore receives a well-formed answer in the wrong unit, with no sign that its request was ignored.

The difference shows in the lead-out. The pressed reference disc has its lead-out at block 332850, so the last four bytes are 00 05 14 32 today, whatever the MSF bit says. Read as a time, that is 5 minutes, 20 seconds and 50 frames. The right answer is 74:00:00, because block 0 lies two seconds (150 frames) into absolute time and 332850 + 150 is exactly 74 × 60 × 75. With the MSF bit set, the new code returns 00 4A 00 00 for the lead-out and 00 00 02 00 for track 1. The values are plain binary, not BCD as in the Q subcode.

I could refuse the MSF bit instead, which would at least be honest, but the conversion is only a few divisions and a host may well prefer times. Both descriptors need the same choice of unit, so I put it in one small helper beside `AccessUs`, where `putBe32` still handles the block form. A file-local function is enough, since the conversion needs nothing from the drive object.

For the starting track, 0 and 1 both mean the whole table on a disc with a single track, so they keep the full 20 bytes. AAh selects the lead-out descriptor alone: 12 bytes in total, with a length field of 10. Any other value names a track that does not exist, and I fail it with `sense::InvalidFieldInCdb`, the same sense the format check uses. Because the answer now has two possible sizes, the length field has to be computed from what was built rather than fixed at 18, and the copy has to be bounded by that size instead of `sizeof d`. The header's first and last track numbers stay 1 in both cases, because they describe the disc and not the selection. A short allocation length still cuts only the copy, so the length field keeps reporting the full size of the answer.

Tests should pin down that a request with the MSF bit clear and starting track 0 or 1 gives the same 20 bytes as now. They should also check both addresses with the MSF bit set, the 12-byte answer for AAh in each unit, and the refusal of starting track 2. One more case with an allocation length of 4 and starting track AAh should return just the header, with 10 in its length field.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int64_t AccessUs = 150000;
+
+// The address field of a TOC descriptor: a block address, or with msf a zero byte and the absolute
+// minute, second and frame in binary. Block 0 lies two seconds (150 frames) into absolute time.
+void putTocAddress(uint8_t* p, uint32_t lba, bool msf) {
+    if (!msf) return putBe32(p, lba);
+    const uint32_t frames = lba + 150;
+    p[0] = 0;
+    p[1] = static_cast<uint8_t>(frames / (60 * 75));
+    p[2] = static_cast<uint8_t>(frames / 75 % 60);
+    p[3] = static_cast<uint8_t>(frames % 75);
+}
 } // namespace
 
 Cdrom::Cdrom(const CdromSettings& settings) : settings_(settings) {
@@ -74,18 +85,28 @@
 void Cdrom::readToc(Command& cmd) {
     const uint8_t* c = cmd.cdb();
     if ((c[2] & 0x0F) != 0) return cmd.fail(sense::InvalidFieldInCdb);
+    const bool msf = (c[1] & 0x02) != 0;
+    // The starting track: 0 and 1 ask for the whole table, AAh for the lead-out alone.
+    const uint8_t first = c[6];
+    if (first > 1 && first != 0xAA) return cmd.fail(sense::InvalidFieldInCdb);
     uint8_t d[20] = {};
-    // The length field does not count its own two bytes, hence 18 of 20. Two descriptors follow,
-    // for data track 1 starting at block 0 and for the lead-out, AAh.
-    putBe16(d, 18);
     d[2] = 1;
     d[3] = 1;
-    d[5] = 0x14;
-    d[6] = 1;
-    d[13] = 0x14;
-    d[14] = 0xAA;
-    putBe32(d + 16, disc_->leadOut());
-    const uint32_t n = std::min<uint32_t>(sizeof d, be16(c + 7));
+    uint32_t size = 4;
+    // Data track 1 starts at block 0; the lead-out, AAh, always follows.
+    if (first <= 1) {
+        d[size + 1] = 0x14;
+        d[size + 2] = 1;
+        putTocAddress(d + size + 4, 0, msf);
+        size += 8;
+    }
+    d[size + 1] = 0x14;
+    d[size + 2] = 0xAA;
+    putTocAddress(d + size + 4, disc_->leadOut(), msf);
+    size += 8;
+    // The length field does not count its own two bytes.
+    putBe16(d, size - 2);
+    const uint32_t n = std::min<uint32_t>(size, be16(c + 7));
     std::memcpy(cmd.in(n), d, n);
 }
 
